CONVERT from text to varbinary or binary ignores its style. With style 1 or 2 the text should be read as hex, but today its characters are stored as bytes, so hex text written from a binary value doesn't convert back and a computed column silently gets wrong data.

Style 1 should require a leading 0x, and style 2 should take bare digits. Both should accept either letter case and fail with the usual conversion error on an odd digit count or any other character, spaces included. Other styles, and uniqueidentifier targets, should behave as they do now.

The two directions of the binary conversion disagree about style. In `TextOf`, style 1 starts the text with "0x", style 2 leaves that prefix out, and each byte is printed as two digits with "%02X". On the way back, `ConvertValue` calls `FromText(in, t, why)` without the style, so the binary branch of `FromText` has no means of knowing that the text is hex. It always turns the characters themselves into bytes.

A round trip shows the damage. The bytes 41 42 become the text "0x4142" under style 1. If that text is nvarchar and goes back to varbinary under style 1, the present code stores each of its six characters low byte first, which gives the twelve bytes 30 00 78 00 34 00 31 00 34 00 32 00. It reports no error, so `why` says nothing. A computed column that holds such a CONVERT passes its own style to `ConvertValue`, so the wrong bytes would end up in the evaluated column. With the style honoured, the same input gives 41 42.

The style therefore has to reach `FromText`. I give it the parameter in the same position as in `TextOf`, before `why`, and pass it at the single call in `ConvertValue`. The public signature of `ConvertValue` already carries the style, so no caller has to change. Most of the other callers in the program pass 0, and for 0 the new branch isn't entered.

The decoding itself goes into a small helper, `HexBytes`, with `HexDigit` beneath it. Calling `strtoul` on pairs of characters would be shorter, but `strtoul` accepts a leading sign or space, so a pair such as "+4" would pass as the byte 04. A digit function that returns -1 for anything outside 0-9, A-F and a-f has no such hole. It also works on the UTF-16 units directly, so a full-width digit is refused without a detour through an ASCII copy.

`HexBytes` is strict about the prefix. Style 1 fails unless the text begins with "0x", and style 2 has no special case for it, so "0x41" under style 2 fails at the "x". Guessing the form from the text would be friendlier, but the style exists to tell the two forms apart, and `TextOf` writes them apart. An odd number of digits fails too, because padding "414" with a zero on either side would invent data. The prefix is two characters long, so testing the length of the whole text for evenness covers both styles.

Empty input needs a decision. Under style 1 an empty binary value is written as "0x", so "0x" has to read back as no bytes, and it does, because the loop simply has nothing to do. Under style 2 the empty text stands for the same value and also gives no bytes. Empty text under style 1 fails, since the prefix is missing.

Spaces are the other case to settle. `FromText` makes a trimmed copy for numbers and identifiers, but the comment above it says that spaces are data for binary. I keep to the original text here, so a space is just a character that isn't a hex digit, and the conversion fails. The consequence is that a char column padded with spaces fails under styles 1 and 2 unless the expression trims it first. I believe the server is equally strict, but that still has to be checked against it.

Length needs no code of its own. The decoded bytes go into `out.binary` like the raw ones, and `FitLength` should then cut or pad them to the target. The text is decoded in full before that happens, so "0x4142ZZ" fails even for a varbinary(2), although its first two bytes are fine. I prefer that to letting the target's length decide whether bad text is noticed. A failure goes through the existing `failed()` lambda, so the message is the same one that other unreadable text gets.

The new branch stands after the uniqueidentifier path, which has already returned once its bytes are in `out.binary`, so that target keeps its own parsing whatever the style is. Any style other than 1 or 2 falls through to the character path as before. That includes 121, which the tests pass for every target type. What does change for a caller is that text given style 1 or 2 can now fail where it used to succeed with raw character bytes, and that is the point of the work. The comments on `FromText` and `ConvertValue` have to say so as well.

A test should pin the round trip for both styles, starting from a few bytes and from an empty value. It should check that "0xab" and "0xAB" both give AB under style 1, and that "4142" under style 2 gives 41 42. The refusals deserve a case each: "4142" under style 1, "0x41" under style 2, "0x414", "0x4G" and a trailing space. One last case should convert "0x4142" to varbinary under style 0 and expect the character bytes, so that the default stays put.

@@ -76,6 +76,36 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character. It takes the
+// UTF-16 unit itself, so a full-width digit is refused here too.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads hex text as CONVERT styles 1 and 2 define it: style 1 requires a leading 0x, style 2 takes
+// the digits alone. Any other character, a space included, gives nothing.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::u16string& s, int style) {
+  std::size_t i = 0;
+  if (style == 1) {
+    if (s.size() < 2 || s[0] != u'0' || s[1] != u'x') return std::nullopt;
+    i = 2;
+  }
+  // The prefix has two characters, so the whole length is odd exactly when the digit count is.
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve((s.size() - i) / 2);
+  for (; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
 }
 
 // tinyint is unsigned here, so it starts at 0 like bit. Codes not listed, bigint among them, get
@@ -440,6 +470,8 @@
         return sized(s);
       }
       if (style == 1 || style == 2) {
+        // Style 1 marks the hex with 0x and style 2 writes the digits alone. HexBytes reads each
+        // form back under the same style.
         std::string s = style == 1 ? "0x" : "";
         char b[4];
         for (std::uint8_t x : v.binary) {
@@ -465,8 +497,9 @@
 }
 
 // Numbers and identifiers are read from a trimmed ASCII copy. Dates and binary use the original
-// text instead, since ParseDateTimeText trims for itself and for binary the spaces are data.
-std::optional<SqlValue> FromText(const SqlValue& v, const SqlType& t, std::string& why) {
+// text instead, since ParseDateTimeText trims for itself and for binary the spaces are data. The
+// style matters only for varbinary and binary, where 1 and 2 mean that the text is hex.
+std::optional<SqlValue> FromText(const SqlValue& v, const SqlType& t, int style, std::string& why) {
   const std::string s = Trimmed(Ascii(v.text));
   auto failed = [&] {
     return Fail(why, std::string("conversion failed converting a character value to ") + TypeWord(t.code));
@@ -551,6 +584,16 @@
         for (int k : kFrom) out.binary.push_back(raw[k]);
         return out;
       }
+      // Hex text gives the bytes it spells: "0x4142" under style 1 becomes 41 42. All of it is read
+      // before FitLength applies the target's length, so a bad digit fails even where its byte
+      // would have been cut.
+      if (style == 1 || style == 2) {
+        auto bytes = HexBytes(v.text, style);
+        if (!bytes) return failed();
+        out.binary = std::move(*bytes);
+        return out;
+      }
+      // Under any other style the characters themselves are the bytes.
       if (IsUnicodeText(v.type.code)) {
         for (char16_t c : v.text) {
           // UTF-16 text is stored low byte first, matching how TextOf reads it back: "A" becomes
@@ -717,7 +760,8 @@
 }  // namespace
 
 // An unknown target fails even for a null. A null otherwise converts to a null of the target type
-// without looking at the source class.
+// without looking at the source class. The style chooses the text made from money, floats, dates
+// and binary, and with 1 and 2 it makes text going to varbinary or binary be read as hex.
 std::optional<SqlValue> ConvertValue(const SqlValue& in, const SqlType& raw_target, int style, std::string& why) {
   const SqlType t = Normalized(raw_target);
   if (ClassOf(t.code) == SqlClass::kUnknown) return Fail(why, "conversion to this type is not made");
@@ -733,7 +777,7 @@
     out = Of(t);
     out->text = std::move(*text);
   } else if (from == SqlClass::kText) {
-    out = FromText(in, t, why);
+    out = FromText(in, t, style, why);
   } else if (from == SqlClass::kDateTime) {
     out = FromDateTime(in, t, why);
   } else if (ClassOf(t.code) == SqlClass::kDateTime) {
